The tests of the board's files say too little about an EXITINFO.BBS that does go back. After a good ending they look at the time stamp, and after a hangup also at the size, so a record that came back with the caller's data wiped would pass. There is also no case for a board that locks the file for writing while the caller is at the prompt and lets go before the door ends. Please cover that passing lock, and have the good endings confirm that the record still belongs to the same caller, because the board relies on it afterwards.

The two tests that end with a successful write-back judge it by very little. The SIGHUP test checks that the file has kExitInfoSize bytes and that the five characters at offset 1308 are no longer "77:77". The shared-lock test checks the same five characters and that the log has no "Exit information not written back", but it does not check the size. Neither test asks whose record came back.

That matters because the stamp is a tiny part of the record. Suppose the door wrote kExitInfoSize bytes that were all zero except for a fresh time of "12:34". The size is right and "12:34" differs from "77:77", so the present checks in both tests accept the file, although the caller's name and security level are gone. With the new check, the name reads as an empty string and the security level as 0. Both differ from the values in b.node.caller, so the test fails on exactly those fields.

A short file shows a second weakness. If the shared-lock test found 1000 bytes, substr(1308, 5) would throw std::out_of_range, because the position lies past the end of the string. The test would fail, but with an exception that says nothing about the expected size. The new lines compare the size with kExitInfoSize first and stop there, so the failure reports the two sizes.

I put these checks into one function, ExpectWrittenBack, instead of repeating them in each test. It takes over the size, stamp and log checks that the two tests have now, so nothing they verify is lost, and each test gains the checks the other one had. It compares the stamp with b.node.caller.timeOfCreation instead of a literal, which ties it to the value the board files are made from. I keep the raw comparison at offset 1308 on purpose: reading the stamp through the record's accessor would respect the length byte, and a door that merely set that length to 0 would then look as if it had stamped a time.

For the caller's data I use ExitInfoOf, which lays the bytes over an ExitInfoRecord and gives named fields. It leaves missing bytes at 0, so the size has to be checked before it. I choose userName and security because a visit to the wall has no reason to change them. Comparing the whole file with its earlier bytes would be too strict: the stamp changes by design, and fields such as the remaining time probably change as well.

The second gap is about when a lock is held. The neighbouring test holds an exclusive lock until the door has finished and expects the write-back to fail. The shared-lock test releases its locks before it types "N". No test takes a write lock while the door is at "Add a line?" and releases it before the end. A board that updates the file in the middle of a session would do just that, and such a lock should cost nothing. The door presumably opens the file again only when it ends, so the new test expects an ordinary ending: exit code 0, a good write-back and no UserDoes file.

The order of steps in that test needs care. The lock is a POSIX fcntl lock, and a process loses such a lock as soon as it closes any descriptor of the same file. The test therefore must not read EXITINFO.BBS while it holds the lock. It just drains the line for 300 ms, which gives the door time to run against the locked file, and then closes the descriptor before it types "N". The file is read after Finish, when the lock no longer matters.

One detail changes in how failures behave. An ASSERT inside a helper function leaves that function and not the test, so after a wrong size the SIGHUP test goes on to its UserDoes and log checks. I am fine with that, because the test still fails and those checks do not depend on the record. The comment at the top names the situations covered, so it should mention the passing write lock too.

@@ -1,7 +1,8 @@
 // The board's files under faults, with the real door as a board runs it:
 // EXITINFO.BBS that cannot be written back at the end, one that is broken
 // from the start, a local session whose terminal goes away, and a board
-// that holds its files open for reading while the door starts.
+// that holds its files open for reading while the door starts, or one of
+// them for writing while the caller is at the prompt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,21 @@
     return fd;
 }
 
+// The door has written EXITINFO.BBS back: a whole record with a new time
+// stamp, still about the caller the board sent, and no failure in the log.
+// (Not while a lock is held: reading the file here would release it.)
+void ExpectWrittenBack(const BoardNode& b) {
+    std::string back = ReadFileBytes(b.ExitInfo());
+    ASSERT_EQ(back.size(), kExitInfoSize);
+    // The write-back stamps its time (the characters of timeOfCreation).
+    EXPECT_NE(back.substr(1308, 5), b.node.caller.timeOfCreation);
+    ExitInfoRecord record = ExitInfoOf(back);
+    EXPECT_EQ(record.userName().get().str(), b.node.caller.userName);
+    EXPECT_EQ(static_cast<uint16_t>(record.security()), b.node.caller.security);
+    std::string log = b.Log();
+    EXPECT_EQ(log.find("Exit information not written back"), std::string::npos) << log;
+}
+
 // The board holds EXITINFO.BBS for writing when the door ends: the failed
 // write-back is in the activity log as what it is, nothing claims the
 // carrier was lost, and the node leaves the who's-on list.
@@ -76,6 +92,26 @@
     EXPECT_EQ(ReadFileBytes(b.ExitInfo()), before);
     // The exit path's messages go to the local screen only.
     EXPECT_EQ(run.received.find("Error while opening"), std::string::npos);
+}
+
+// The board holds EXITINFO.BBS for writing while the caller is at the
+// prompt and lets go before the door ends: the record goes back as ever.
+TEST(WriteBack, ALockGoneBeforeTheEndDoesNotStopTheWriteBack) {
+    BoardNode b;
+    b.node.WriteBoardFiles();
+    DoorRun run;
+    run.Start(b.node);
+    ASSERT_TRUE(run.WaitFor("Add a line?")) << run.received;
+    int board = LockWholeFile(b.ExitInfo(), F_WRLCK);
+    ASSERT_GE(board, 0);
+    run.Drain(300);
+    close(board);
+    run.Type("N");
+    ChildResult r = run.Finish();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectWrittenBack(b);
+    EXPECT_FALSE(PathExists(b.UserDoes()));
 }
 
 // An EXITINFO.BBS that is no whole record is not taken for a (local) call:
@@ -129,9 +165,7 @@
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timedOut ? " (timed out)" : "");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_LT(seconds, 5.0);
-    std::string back = ReadFileBytes(b.ExitInfo());
-    ASSERT_EQ(back.size(), kExitInfoSize);
-    EXPECT_NE(back.substr(1308, 5), "77:77");   // the write-back stamps its time
+    ExpectWrittenBack(b);
     EXPECT_FALSE(PathExists(b.UserDoes()));
     EXPECT_NE(b.Log().find("Local console hung up."), std::string::npos) << b.Log();
 }
@@ -154,8 +188,7 @@
     ChildResult r = run.Finish();
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(ReadFileBytes(b.ExitInfo()).substr(1308, 5), "77:77");
-    EXPECT_EQ(b.Log().find("Exit information not written back"), std::string::npos) << b.Log();
+    ExpectWrittenBack(b);
 }
 
 }  // namespace
